Resizing a terminal while its session is still starting has no effect: the remote side keeps the size from the start request until the next resize. A size asked for after the start request should reach the terminal, so full-screen programs draw at the right dimensions.

`advance()` moves `requestedSize` out of the session at the top of every pass, into a local `size`. That local is used only under `s.startStep == 2 && !s.closeSent`. On a pass where the session has not started yet, the request is therefore consumed and then lost when the function ends. Starting a terminal probably takes several passes, since the PTY, environment and shell requests each wait for the server. Suppose a plan asks for 24 rows by 80 columns and the user resizes to 50 by 132 while the PTY request is unanswered. Today the next pass empties `requestedSize`, sends nothing, and the terminal stays at 80 columns.

The simplest cure is to leave the request in the session until it can be sent, so I take it inside the started branch. In the example, 50 by 132 stays in `requestedSize` and goes out as `ssh_channel_change_pty_size(s.ch, 132, 50)` on the pass that completes the start. If several resizes arrive meanwhile, the last one wins, because the field holds one pair. Copying the field at the top only when `startStep` is already 2 would be worse: a start that completes later in the same pass would leave the size waiting for some unrelated wake-up.

One case can do better than a follow-up message. If the resize is already there when the loop first copies `requestedStart` into `start`, I put the size into that copy, and the PTY is requested with 50 by 132 directly. I don't alter `start` after that, because a PTY request may already be in flight with the old numbers. The opposite order needs care too: a resize made before `startSession()` is older than the rows and columns in the plan. Now that requests are kept, it would override the plan, so `startSession()` discards it.

The size call must run without `s.mu`, since libssh may dispatch packets inside it and the exit callbacks probably take the same mutex. I release the lock around the call, as the code does for writes. A test should start a PTY session, resize it at once, and check that the remote side eventually reports the new size. A second one should resize before the start and expect the plan's size.

@@ -172,6 +172,8 @@
   {
     std::lock_guard lk(s->mu);
     s->requestedStart = std::move(plan);
+    // The plan brings its own size, newer than any resize asked for before it.
+    s->requestedSize.reset();
   }
   wake();
 }
@@ -369,14 +371,19 @@
 
 void Connection::advance(Session& s) {
   bool closeReq, eofReq;
-  std::optional<std::pair<int, int>> size;
   {
     std::lock_guard lk(s.mu);
     if (s.finished) return;
     closeReq = s.closeRequested;
     eofReq = s.eofRequested;
-    size = std::exchange(s.requestedSize, std::nullopt);
-    if (s.requestedStart && !s.start) s.start = s.requestedStart;
+    if (s.requestedStart && !s.start) {
+      s.start = s.requestedStart;
+      // Resized since the start was asked for: the terminal opens with the new size at once.
+      if (const auto size = std::exchange(s.requestedSize, std::nullopt)) {
+        s.start->rows = size->first;
+        s.start->cols = size->second;
+      }
+    }
   }
 
   if (s.ch == nullptr) {
@@ -495,8 +502,13 @@
   }
 
   if (s.startStep == 2 && !s.closeSent) {
-    if (size) ssh_channel_change_pty_size(s.ch, size->second, size->first);
     std::unique_lock lk(s.mu);
+    // Taken only here: a resize that comes while the session is starting waits until it has started.
+    if (const auto size = std::exchange(s.requestedSize, std::nullopt)) {
+      lk.unlock();
+      ssh_channel_change_pty_size(s.ch, size->second, size->first);
+      lk.lock();
+    }
     if (!s.pendingInput.empty()) {
       uint32_t window = ssh_channel_window_size(s.ch);
       size_t n = std::min<size_t>(s.pendingInput.size(), window);
